The widget tree tests for a changed z order and for a move to another parent check which parent raised the child removal and child addition events, but not which child those events carry. An event that names the wrong child would pass both tests, even though handlers act on that child. Both tests should also state, in order, which parent lost which child and which parent gained it. The z order test should show as well that setting the same z order again reports no further move. The existing checks stay as they are.

Both tests attach a RecordingHandler and compare its log. That handler builds each entry from its label, the event's class name and the name of event.widget. For child events event.widget is the parent, and the comment above the z order test says so itself: the last part of an entry names the parent and not the child that moved. The child is a separate field of WidgetEventChildAdd and WidgetEventChildRemove, and neither log contains it.

The z order test shows why this matters. The parent holds "first" at z order 1 and "second" at z order 2, and "first" is then set to 3. The log gets "parent:WidgetEventChildRemove:parent" followed by "parent:WidgetEventChildAdd:parent". Those two strings would be the same if either event carried "second" in its child field. A look at the resulting order of the children would not reveal it either, because that order depends on the list and not on what the events told the handlers.

I want a handler that writes the missing name. ChildMoveRecorder tests the event's class, casts to the matching child event and appends "<parent> gains <child>" or "<parent> loses <child>". With it, the z order example gives "parent loses first" and "parent gains first", and a wrong child in either event changes the text and fails the comparison. The cast is safe because it follows the IsA check, and event kinds other than the two child events are skipped, since the recorder has no child to read from them.

The other obvious route is to put the child into RecordingHandler's own entries. That handler lives in a header for the widget tests in general, and its exact strings are probably compared elsewhere too, so a changed format would reach beyond these two tests. It would also force the existing expectations here to be rewritten. A separate handler with its own vector leaves log_ and every comparison against it alone.

The recorder takes the parent's name from the event and needs no label, so a single object can be attached to several widgets. The test with two parents uses this: the same recorder is attached to both old_parent and new_parent, and one vector then holds the order across them. Moving the child gives "old loses child" and then "new gains child", where the existing log starts with "old:WidgetEventChildRemove:old" and leaves the child out. OnEvent returns false, so the recorder never claims to have handled an event.

In the z order test the recorder is attached once both children are in, at the same point as the existing handler, so building the tree leaves no entries in either log. I compare moves at the end, after the second SetZOrder(3), and do not clear it in between. The vector must then hold exactly the two entries from the real move, so one comparison covers both the child's identity and the absence of a report for an unchanged value. The existing check that log_ is empty at that point stays.

Lifetime needs the same care as with the handler already there. The recorder is a local declared after the widgets, so it is destroyed before they are, and it has to be detached before the test ends. In the two-parent test that means one RemoveHandler call per parent, because each parent has its own entry for the recorder. The comment about detaching speaks of a single handler, so I put it into the plural, and I do the same for the comment that speaks of one log. The comment above the z order test also gains a clause that points to the second log.

These tests should pin down the parent, the direction, the child and the order of the reports, and nothing finer. I do not record whether the child is linked at the moment of the event, because that is a question about the inside of AddChild and RemoveChild and not about the child an event names. The file already includes the string and vector headers, so no new include is needed.

@@ -54,16 +54,43 @@
   std::vector<std::string> log_;
 };
 
+// Writes down which child a parent lost or gained, as "<parent> loses <child>" or "<parent> gains
+// <child>"; the entries of RecordingHandler do not name the child. The parent's name comes from the
+// event, so one recorder can be attached to several parents and show the order across them.
+class ChildMoveRecorder : public WidgetEventHandler {
+ public:
+  explicit ChildMoveRecorder(std::vector<std::string>* moves) : moves_(moves) {}
+  bool OnEvent(WidgetEvent& event) override {
+    // Each cast relies on the class check just before it; other kinds are skipped.
+    if (event.IsA(WidgetEventChildAdd::kClassHash)) {
+      Record(event, " gains ", static_cast<WidgetEventChildAdd&>(event).child);
+    } else if (event.IsA(WidgetEventChildRemove::kClassHash)) {
+      Record(event, " loses ", static_cast<WidgetEventChildRemove&>(event).child);
+    }
+    return false;
+  }
+
+ private:
+  void Record(const WidgetEvent& event, const char* verb, const Widget* child) {
+    moves_->push_back(std::string(event.widget->GetName()) + verb + child->GetName());
+  }
+
+  std::vector<std::string>* moves_;
+};
+
 // A changed z order is carried out as a removal and a new insertion on the same parent, so
 // handlers see both events. The last part of a log entry names the event's widget, which here is
-// the parent and not the child that moved.
+// the parent and not the child that moved; the second log, "moves", names the child.
 TEST_F(WidgetTreeEventsTest, ReAddingAChildRaisesRemoveThenAddAndMovesIt) {
   RefPtr<Widget> parent = MakeFrame("parent");
   RefPtr<Widget> first = MakeFrame("first", 1);
   RefPtr<Widget> second = MakeFrame("second", 2);
   parent->AddChild(first.Get());
   parent->AddChild(second.Get());
-  // Attached after both children are in, so the log holds nothing from building the tree.
+  // Attached after both children are in, so the logs hold nothing from building the tree.
+  std::vector<std::string> moves;
+  ChildMoveRecorder recorder(&moves);
+  parent->AddHandler(&recorder);
   RecordingHandler handler(&log_, "parent", false);
   parent->AddHandler(&handler);
 
@@ -75,8 +102,11 @@
   log_.clear();
   first->SetZOrder(3);  // unchanged: nothing happens
   EXPECT_TRUE(log_.empty());
-  // The handler is a local declared after the parent and is destroyed before it, so it has to be
-  // detached first.
+  // Not cleared in between, so this also shows that the unchanged z order reported no move.
+  EXPECT_EQ(moves, (std::vector<std::string>{"parent loses first", "parent gains first"}));
+  // The handlers are locals declared after the parent and are destroyed before it, so they have to
+  // be detached first.
+  parent->RemoveHandler(&recorder);
   parent->RemoveHandler(&handler);
 }
 
@@ -91,6 +121,10 @@
   RecordingHandler new_handler(&log_, "new", false);
   old_parent->AddHandler(&old_handler);
   new_parent->AddHandler(&new_handler);
+  std::vector<std::string> moves;
+  ChildMoveRecorder recorder(&moves);
+  old_parent->AddHandler(&recorder);
+  new_parent->AddHandler(&recorder);
 
   new_parent->AddChild(child.Get());
   EXPECT_EQ(log_, (std::vector<std::string>{"old:WidgetEventChildRemove:old",
@@ -102,6 +136,10 @@
   EXPECT_TRUE(manager_.IsWidgetRegistered(child.Get()));
   old_parent->RemoveHandler(&old_handler);
   new_parent->RemoveHandler(&new_handler);
+  // Both events carry the child that was moved.
+  EXPECT_EQ(moves, (std::vector<std::string>{"old loses child", "new gains child"}));
+  old_parent->RemoveHandler(&recorder);
+  new_parent->RemoveHandler(&recorder);
 }
 
 TEST(WidgetTreeTest, AddingItselfOrAnAncestorIsRefused) {
